Editing a power task does not always store what the user asked for. Changing its action from power-on to power-off, or back, has no effect: the new time stays in the old list. Editing a task to match a schedule already in its list stores that schedule twice, and deleting it then removes one copy.

An edited task should end up once, in the list of its action, with its old schedule gone. A failed move must not lose the task. Deleting should remove every copy. An edit whose schedule yields no valid id should fail, as creation does.

The power schedule has two lists, power-on and power-off, and a task's place is described twice: by its id, which decodes to an entry and a list, and by `appArgs`, which is "poweron" or "poweroff". `vexaautopower_create` reads `appArgs` to choose the list. `vexaautopower_edit` passes `pTask->id` and the task to `vexaautopower_conf_entry_set`, where the decoded id alone chooses the list. When the user changes the action, the two descriptions disagree, and the edit follows the stale one without any error.

Take a power-on entry {1, 0x3E, 7, 0}, which is enabled on weekdays at 07:00. The user opens it, sets the action to "poweroff" and the time to 23:00. Today the id decodes to `off` 0, the power-on list is read, and the entry becomes {1, 0x3E, 23, 0} in that same list. The machine is now scheduled to start at 23:00 instead of stopping then. After the change, the power-off list gains {1, 0x3E, 23, 0} and the power-on list loses the 07:00 entry.

The second weakness comes from ids being derived from entries. The present code looks up the old id, overwrites that position with the new entry and never asks whether the new values already stand elsewhere in the list. With power-on entries at 07:00 and 08:30 on the same days, editing the first to 08:30 leaves two identical entries and a count of 2. Both have the same id, so no caller can tell them apart.

Deletion then makes this visible. The removal branch takes out the single position that `FindEntry` returned, so deleting the 08:30 task returns 1 and still leaves an 08:30 entry in force. With the new code the edit leaves one entry and a count of 1. If a file already holds both copies, one deletion removes them together. Entries with equal ids carry the same schedule, so merging them loses no information.

I could put the list choice into `vexaautopower_conf_entry_set` itself and let it follow `appArgs`. I prefer not to, because that function is declared for other files and its contract is that the id decides the list. Creation already derives the id from the chosen list, so only editing can meet a disagreement. The decision therefore belongs in `vexaautopower_edit`, and the lower function keeps its rule about lists.

Another option is to build the edit from a deletion followed by a creation. That would run the sync twice, and a failure after the deletion would lose the task. It would also move an ordinary time change to the end of the list, while today the entry is overwritten in place. I keep the in-place replacement for edits within one list and use a separate path only for the move.

`VEXAAutoPowerConfSet` writes one list per call and keeps the other, so a move needs two writes, and their order matters. I read both lists before changing anything, write the destination first and then write the source without the old entry. An interruption between the writes leaves the task in both lists, which is a nuisance, but never in neither. If the second write fails, I write the destination's previous contents back and report -1. That restoration can fail too, so it gets its own log line.

Storing a task becomes one helper used by both paths. It converts the task, derives the new id, and looks for the old id first and then the new one. Only when neither is present does it append, after the existing check against `VEXA_POWER_SCHED_MAX`. A full list therefore still refuses a genuinely new entry, but it accepts a move onto a schedule that it already holds, since the count does not grow. After the store, the helper drops other entries that have either id, so a leftover copy of the old schedule goes as well.

The new id has to be valid for this comparison to mean anything. Creation already refuses an entry whose id comes out as -1, whereas the store branch checks only that the conversion succeeded. Because `VEXAAutoPowerConfGet` passes over entries that are out of range, such an entry would disappear at the next read even if it were written. Refusing it in the shared helper gives editing the same rule, and it happens before anything is written.

An edit may also arrive with `appArgs` that is neither "poweron" nor "poweroff". Creation rejects that, but editing accepts it today and stays in the list of the id, and I keep that behaviour so that such callers see no new failure. An id that does not decode also keeps its present path: `vexaautopower_conf_entry_set` returns 0 and the edit continues to its sync. Tasks loaded through the backend probably get `appArgs` from the list they are in, so an ordinary time edit should not trigger a move; a test should confirm that.

If the id decodes but its entry is no longer in the file, the present code appends the task, and I keep that. When the action also differs, the task is added to the list of its action, nothing is dropped from the source, and the source is not rewritten. I leave `pTask->id` as the caller passed it, as the present edit does, because callers of the backend may compare it with the id they loaded.

The removal code changes from one `memmove` to a pass that copies the surviving entries forward. It handles any number of matches and keeps the order of the rest. The position to keep is a parameter, because the freshly stored entry itself has the new id and must survive its own cleanup. For a plain deletion there is no such position, so the parameter is -1.

The return values stay as they are: 1 for a written list, 0 for nothing to do and -1 for an error, with deletion reporting 1 however many copies it removes. The backend test expects 0 when deleting an id that its entry lost through an edit, and 1 for the id it has since. The new code agrees with both, because an edit still replaces the old entry and the entry's id still follows its values.

Tests should pin the move in both directions by reading both lists afterwards, and the merge by editing one entry onto another and checking a count of 1. They should also cover a file that starts with two equal entries, where one deletion must clear both and a second must return 0. A move into a list of 100 other entries must return -1 and leave both lists unchanged. A move onto a schedule already in a full list must succeed. The failed second write is harder to provoke, and whether the test setup can inject it still has to be checked.

@@ -1,5 +1,6 @@
 // Power tasks listed, read by id, created, edited and deleted: each change
-// is one entry of the power schedule file, followed by a sync.
+// is one schedule of the power schedule file, followed by a sync. An edit
+// that changes the action moves the schedule to the other list of the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,21 @@
 namespace {
 
 using OwnedTask = vlibc::Owned<VEXA_SCHED_TASK, VEXASchedTaskFree>;
+
+// The list that a power task's action belongs to, 0 for "poweron" and 1 for "poweroff": false,
+// with *pfOff left alone, when the arguments name neither.
+bool ListOfAction(const char *szArgs, int *pfOff)
+{
+    if (std::strcmp(szArgs, "poweron") == 0) {
+        *pfOff = 0;
+        return true;
+    }
+    if (std::strcmp(szArgs, "poweroff") == 0) {
+        *pfOff = 1;
+        return true;
+    }
+    return false;
+}
 
 // One list of the schedule in a fixed array. Only the first count entries are meaningful, and
 // count must stay between 0 and VEXA_POWER_SCHED_MAX; ReadList turns a negative result into 0 for
@@ -35,6 +51,17 @@
     return true;
 }
 
+// Writes the list as the power-on (fOff 0) or power-off schedule and keeps the other one: false on
+// error.
+bool WriteList(int fOff, const PowerList &list)
+{
+    if (VEXAAutoPowerConfSet(fOff ? VEXA_POWER_OFF_LIST : VEXA_POWER_ON_LIST, list.count, list.entries) < 0) {
+        VLIBC_LOG("VEXAAutoPowerConfSet failed. num:[%d] " VLIBC_ERR_SUFFIX, list.count, VLIBC_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
+
 // The position of the first entry of the list whose id is the id, or -1.
 // Entries are in range once read, so every entry has an id; should one not,
 // it is logged and passed over.
@@ -51,6 +78,87 @@
         }
     }
     return -1;
+}
+
+// Takes every entry whose id is idA or idB out of the list, but for the one at position keep (-1
+// for none), and returns how many went. The others close up and keep their order: dropping
+// positions 1 and 3 of 5 leaves the old 0, 2 and 4 at 0, 1 and 2.
+int DropEntries(PowerList *pList, int fOff, int32_t idA, int32_t idB, int keep)
+{
+    int kept = 0;
+    for (int i = 0; i < pList->count; ++i) {
+        const int32_t entryId = vexaautopower_get_from_psched(&pList->entries[i], fOff);
+        if (i != keep && (entryId == idA || entryId == idB)) {
+            continue;
+        }
+        pList->entries[kept++] = pList->entries[i];
+    }
+    const int dropped = pList->count - kept;
+    pList->count = kept;
+    return dropped;
+}
+
+// Puts the task's schedule into the list in memory, in place of the entry with the id: false, with
+// the list unchanged, when the task has no valid schedule or the list is full. Afterwards the
+// schedule is in the list once, and no other entry has the old id.
+bool StoreTask(PowerList *pList, int fOff, int32_t id, const VEXA_SCHED_TASK *pTask)
+{
+    VEXA_POWER_SCHED entry{};
+    if (vexaautopower_psched_from_task(pTask, &entry) != 0) {
+        VLIBC_LOG("Convert to autopower schedule failed. ");
+        return false;
+    }
+    const int32_t newId = vexaautopower_get_from_psched(&entry, fOff);
+    if (newId == -1) {
+        VLIBC_LOG("wired id in transform [%ld] ", static_cast<long>(newId));
+        return false;
+    }
+    int at = FindEntry(*pList, fOff, id);
+    if (at < 0) {
+        // The same schedule may be stored already: it is then overwritten, which needs no room.
+        at = FindEntry(*pList, fOff, newId);
+    }
+    if (at < 0) {
+        // The file holds at most this many entries of a list: one more
+        // would be lost at the next read.
+        if (pList->count == VEXA_POWER_SCHED_MAX) {
+            VLIBC_ERR(VEXA_POWER_ERR_BAD_ARGUMENT);
+            VLIBC_LOG("Power schedule is full. num:[%d]", pList->count);
+            return false;
+        }
+        // The old count is the index of the new last entry: with 3 stored, the entry goes to
+        // index 3 and the count becomes 4.
+        at = pList->count++;
+    }
+    pList->entries[at] = entry;
+    // Entries with equal ids are the same schedule, so only the one just stored is kept.
+    DropEntries(pList, fOff, id, newId, at);
+    return true;
+}
+
+// Stores the task in the other list than fFrom, the one its id belongs to, and takes the old entry
+// out of fFrom: false on error. The new entry is written first, so that an interruption between
+// the two writes leaves the task in both lists rather than in none.
+bool MoveTask(int fFrom, const VEXA_SCHED_TASK *pTask)
+{
+    const int to = fFrom ? 0 : 1;
+    PowerList source;
+    PowerList target;
+    if (!ReadList(fFrom, &source) || !ReadList(to, &target)) {
+        return false;
+    }
+    const PowerList before = target;
+    if (!StoreTask(&target, to, pTask->id, pTask) || !WriteList(to, target)) {
+        return false;
+    }
+    // With no old entry in the source there is nothing to take out, and it is not rewritten.
+    if (DropEntries(&source, fFrom, pTask->id, pTask->id, -1) > 0 && !WriteList(fFrom, source)) {
+        if (!WriteList(to, before)) {
+            VLIBC_LOG("Restore power schedule failed. [%ld]", static_cast<long>(pTask->id));
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,9 +264,10 @@
     return 1;
 }
 
-// Stores the task under the id, or removes the entry when pTask is null. Returns 1 when the list
-// was written, 0 when there was nothing to do and -1 on error. The whole list is read, changed in
-// memory and written back, and the id alone decides which of the two lists that is. Callers run
+// Stores the task in place of the entry with the id, or removes every entry with the id when pTask
+// is null. Returns 1 when the list was written, 0 when there was nothing to do and -1 on error.
+// The whole list is read, changed in memory and written back, and the id alone decides which of
+// the two lists that is; the task's action is not looked at here. Callers run
 // vexaautopower_sync afterwards, as nothing here touches the hardware or the crontab.
 int vexaautopower_conf_entry_set(int32_t id, const VEXA_SCHED_TASK *pTask)
 {
@@ -171,43 +280,16 @@
     if (!ReadList(off, &list)) {
         return -1;
     }
-    int at = FindEntry(list, off, id);
     if (pTask) {
-        VEXA_POWER_SCHED entry{};
-        if (vexaautopower_psched_from_task(pTask, &entry) != 0) {
-            VLIBC_LOG("Convert to autopower schedule failed. ");
-            return -1;
-        }
-        if (at < 0) {
-            // The file holds at most this many entries of a list: one more
-            // would be lost at the next read.
-            if (list.count == VEXA_POWER_SCHED_MAX) {
-                VLIBC_ERR(VEXA_POWER_ERR_BAD_ARGUMENT);
-                VLIBC_LOG("Power schedule is full. num:[%d]", list.count);
-                return -1;
-            }
-            // The old count is the index of the new last entry: with 3 stored, the entry goes to
-            // index 3 and the count becomes 4.
-            at = list.count++;
-        }
         // An entry already found under the id is overwritten in place, so creating the same
         // schedule twice does not add a second entry.
-        list.entries[at] = entry;
-    } else {
-        if (at < 0) {
-            return 0;
-        }
-        // Closes the gap and keeps the order: removing index 1 of 5 moves the 3 entries behind it
-        // down by one. For the last entry the size is 0 and nothing moves.
-        std::memmove(&list.entries[at], &list.entries[at + 1],
-                     sizeof(list.entries[0]) * static_cast<size_t>(list.count - at - 1));
-        --list.count;
-    }
-    if (VEXAAutoPowerConfSet(off ? VEXA_POWER_OFF_LIST : VEXA_POWER_ON_LIST, list.count, list.entries) < 0) {
-        VLIBC_LOG("VEXAAutoPowerConfSet failed. num:[%d] " VLIBC_ERR_SUFFIX, list.count, VLIBC_ERR_ARGS);
-        return -1;
-    }
-    return 1;
+        if (!StoreTask(&list, off, id, pTask)) {
+            return -1;
+        }
+    } else if (DropEntries(&list, off, id, id, -1) == 0) {
+        return 0;
+    }
+    return WriteList(off, list) ? 1 : -1;
 }
 
 int vexaautopower_create(VEXA_SCHED_TASK *pTask)
@@ -218,12 +300,8 @@
         VLIBC_LOG("convert task from power schedule failed. " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         return -1;
     }
-    int off;
-    if (std::strcmp(pTask->appArgs, "poweron") == 0) {
-        off = 0;
-    } else if (std::strcmp(pTask->appArgs, "poweroff") == 0) {
-        off = 1;
-    } else {
+    int off = 0;
+    if (!ListOfAction(pTask->appArgs, &off)) {
         VLIBC_LOG("Invalid app args for power [%s]", pTask->appArgs);
         return -1;
     }
@@ -253,12 +331,19 @@
     return 0;
 }
 
-// The entry to replace is looked up by the id the task already has; unlike in
-// vexaautopower_create, no id is derived from the new values.
+// The entry to replace is looked up by the id the task already has, and the record keeps that id.
+// When the task's action names the other list than the id does, the schedule moves there; an action
+// that names neither list leaves it in the list of the id.
 int vexaautopower_edit(VEXA_SCHED_TASK *pTask)
 {
     VLIBC_CHECK_ARG(((void *)0) != pTask, -1);
-    if (vexaautopower_conf_entry_set(pTask->id, pTask) < 0) {
+    VEXA_POWER_SCHED decoded{};
+    int from = 0;
+    int to = 0;
+    const bool moves = vexaautopower_id_decode(pTask->id, &decoded, &from) && ListOfAction(pTask->appArgs, &to) &&
+                       (from != 0) != (to != 0);
+    const bool stored = moves ? MoveTask(from, pTask) : vexaautopower_conf_entry_set(pTask->id, pTask) >= 0;
+    if (!stored) {
         VLIBC_LOG("set task failed. [%ld] " VLIBC_ERR_SUFFIX, static_cast<long>(pTask->id), VLIBC_ERR_ARGS);
         return -1;
     }
@@ -269,7 +354,8 @@
     return 0;
 }
 
-// Returns 1 when an entry was removed, 0 when none had the id and -1 on error.
+// Removes every entry that has the id, so that no copy of the schedule stays in force. Returns 1
+// when any was removed, however many, 0 when none had the id and -1 on error.
 int vexaautopower_delete(int32_t id)
 {
     const int removed = vexaautopower_conf_entry_set(id, nullptr);
